When AddOutfit replaces the parts of an outfit piece that is shown on the model at that moment, the old parts stay visible and the replacement parts do not appear. The outfit no longer lists the old parts, so changing costume later cannot hide them. A replaced piece that is shown should appear with its new parts only. Pieces that are not shown should behave as they do today.

For an index that already exists, AddOutfit only assigns relatedParts on the head, body and legs pieces. It never looks at whether the parts it drops are active. That is harmless while the piece is switched off, but wrong while it is shown. The old objects keep their active flag, the new ones keep whatever flag they came with, and the outfit forgets the old objects. Switching a piece off probably goes through relatedParts, so after the assignment no later costume change can reach the forgotten parts.

Take an outfit whose legs piece lists parts A and B, both active, and a replacement that lists B and C, with C inactive. Today the piece ends up listing B and C, while A and B are active and C is not: A is stranded and C is missing. With the new behaviour A and B go off, the list changes, and then B and C come on, so exactly the listed parts are shown. If A and B are inactive to begin with, the result is the same before and after: the list changes and no active flag is touched.

I decide whether a piece is shown from its own parts, not by comparing index with currentHead, currentBody and currentLegs. Those indices default to 0, so a handler that has not started yet would seem to wear outfit 0, and authoring that entry would switch its parts on too early. A saved costume loaded afterwards could then leave them on. I read activeSelf and not activeInHierarchy, because a model that is itself inactive still has pieces that are switched on and will reappear with it. One active part is enough to count the piece as shown, and a part reference that is empty or destroyed is skipped.

The order matters: the old parts must go off before the assignment, while the piece still lists them, and the new ones come on after it. This also covers a part that belongs to both lists, which ends up active. The same steps apply to three piece types, so I put them in one small template beside SetAll instead of writing them out three times. Cover type and flags are still left alone, so I see no need to run the hair, face or neck rules again. A shown legs piece replaced by an empty list now really disappears, and I extend the comment on legs to say so. A head or body piece that has just been created has no parts to read, so its new parts stay as they came, as today.

A test should show an outfit, replace it with partly overlapping parts, and check that the dropped part is inactive and each listed part is active. It should do this for head, body and legs, and include an empty legs list. A second case should replace an outfit whose parts are off and check that the new parts stay off, including at index 0 before Start. The existing tests call AddOutfit for indices 0 and 1; the signature and the stored lists stay as they are, so those calls should keep working.

@@ -22,6 +22,20 @@
 void SetAll(const std::vector<eng::Ref<eng::GameObject>>& parts, bool value) {
     for (const auto& part : parts)
         if (part) part->SetActive(value);
+}
+
+// Gives a costume piece the parts of another. When the piece is shown, the old parts go off while
+// it still lists them, since nothing could reach them afterwards, and the new ones come on. Shown
+// is read from the parts, because the current indices say 0 before Start has dressed the model.
+template <typename Piece>
+void ReplaceParts(Piece& piece, const Piece& incoming) {
+    bool shown = false;
+    for (const auto& part : piece.relatedParts)
+        if (part && part->activeSelf()) shown = true;
+    // Off before on, so a part that is in both lists stays shown.
+    if (shown) piece.SetPartsActive(false);
+    piece.relatedParts = incoming.relatedParts;
+    if (shown) piece.SetPartsActive(true);
 }
 
 }  // namespace
@@ -207,14 +221,15 @@
     OutfitMeta& existing = outfits[size_t(index)];
     if (outfit.head) {
         if (!existing.head) existing.head.emplace();
-        existing.head->relatedParts = outfit.head->relatedParts;
+        ReplaceParts(*existing.head, *outfit.head);
     }
     if (outfit.body) {
         if (!existing.body) existing.body.emplace();
-        existing.body->relatedParts = outfit.body->relatedParts;
-    }
-    // Legs are not optional, so an outfit with an empty legs list clears the existing one.
-    existing.legs.relatedParts = outfit.legs.relatedParts;
+        ReplaceParts(*existing.body, *outfit.body);
+    }
+    // Legs are not optional, so an outfit with an empty legs list clears the existing one, and
+    // legs that were shown go off.
+    ReplaceParts(existing.legs, outfit.legs);
 }
 
 void CharacterHandler::WearCostume(const OutFitAndCharacterIDs& ids) {
